The hostile-client tests can pass without having observed what they claim. When `/metrics` gives no count, the starting value is -1, and any later count then looks like a feed that moved on. A client whose connection was never established is reported as one the server closed, and such clients also count as reconnects in the drip-feed test. A missing starting count should fail the test, and a failed connect should be neither a closure nor a reconnect. Otherwise these tests can hide the failures they exist to catch.

These checks share one weakness: a value that means "nothing was observed" is accepted as evidence of success. `Metric` returns -1 when the page lacks the series or does not come, and `Messages()` passes that value on unchanged. `ExpectServedAndFlowing` only asks whether the present count is greater than `before`, so it cannot tell a real starting count from a scrape that failed.

Suppose the starting scrape fails, so `before` is -1, and the feed is stuck at 400 messages. The present check compares 400 with -1 and passes, although the feed has not moved at all. The last call of the idle-connection test has the same problem in a less obvious form: it passes `before + 50`, which turns -1 into 49, and 400 is greater than 49 as well. With the new lines, `before` itself must be at least 0, so -1 fails at once. With a genuine starting count of 400, the last check still needs a present count above 450, exactly as today.

That last call is why checking `before` inside the helper is not enough on its own. If the caller adds the margin first, the helper receives 49 and has no way to recognise the missing count. I therefore let the helper take the margin as a second argument with a default of 0 and do the addition itself. Calls that pass only `before` keep the same strict comparison, and the idle-connection test passes `before` and 50 separately.

I could put the check into `Messages()` instead, but that function is probably also polled while the watcher starts up, when an absent series is normal and must not fail the test. The helper is the better place, because by then a starting count is required. I use `EXPECT_GE` rather than an assertion that returns early, so that the helper still reports how long the scrape took and what it got.

The second half concerns connections. In `Client`, both closure checks treat a `recv` result of 0 or less as the server having closed the connection. On Linux, a TCP socket whose `connect` failed polls as hung up, and `recv` on it gives no data, so such a client looks closed straight away. In the idle-connection test, `EXPECT_TRUE(c->ClosedWithin(seconds(5)))` would then hold for a client in `over` that never reached the server. Making the result depend on `connected_` turns that into a failure, while a client that did connect gets the same answer as before, whether the server ended the connection in order or reset it.

The drip-feed loop needs a matching change, because it uses `Closed()` to decide when to connect again. If `Closed()` is false for a connection that was never made and nothing else changes, that entry stays dead for the rest of the test. The loop therefore also replaces an entry that is not `connected()`. It keeps the result of `Closed()` in a variable, since the old client is gone once the new one is assigned.

The count of reconnects matters too. Take 64 drippers whose every `connect` fails. At present the first pass creates them, the second finds each one "closed" and counts 64 reconnects, and the third brings the count to 128, which is more than `kDrippers`, without a single connection having been made. Under the new lines the count stays at 0. It rises only when a connection that existed has been closed and its replacement connects, which is what "came back" should mean. If a replacement fails to connect, that closure goes uncounted, so the number can err only on the low side. On loopback with the watcher listening I expect connects to succeed, so the count should be the same as today in a normal run.

The failure cases worth pinning down are a starting value of -1, with and without a margin, and a client pointed at a port where nothing listens. In the first case the helper must fail, and in the second both closure checks must return false. With a healthy watcher the tests should still pass, because real counts are never negative and the time limits and thresholds keep their values.

@@ -75,7 +75,9 @@
       }
       char buf[4096];
       const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return true;
+      // A socket that never connected ends up here too, but there was no
+      // connection for the server to close.
+      if (n <= 0) return connected_;
       received_.append(buf, static_cast<size_t>(n));
     }
   }
@@ -85,7 +87,8 @@
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0) return false;
     char buf[4096];
-    return recv(fd_, buf, sizeof buf, MSG_DONTWAIT) <= 0;
+    // As in ClosedWithin: a connection never made was not closed.
+    return connected_ && recv(fd_, buf, sizeof buf, MSG_DONTWAIT) <= 0;
   }
 
  private:
@@ -114,12 +117,17 @@
   double Messages() {
     return Metric(watch_->port(), "feed_messages_total{feed=\"sim\"}");
   }
-  // /metrics answers at once and the feed has moved on since `before`.
-  void ExpectServedAndFlowing(double before) {
+  // /metrics answers at once and the feed has moved on since `before`, by
+  // more than `by` messages. `before` is a count from Messages() as it
+  // came: -1, for a page that did not come, fails here, since any count
+  // at all would be past it. A margin therefore goes in `by` and is never
+  // added to `before` by the caller.
+  void ExpectServedAndFlowing(double before, double by = 0) {
+    EXPECT_GE(before, 0) << "no message count to start from";
     const Clock::time_point start = Clock::now();
     const double now = Messages();
     EXPECT_LT(Clock::now() - start, milliseconds(500));
-    EXPECT_GT(now, before);
+    EXPECT_GT(now, before + by);
   }
   size_t PeakRss() {
     feedprobe::Result<size_t> rss = watch_->proc().PeakRss();
@@ -165,10 +173,13 @@
     std::vector<size_t> sent(kDrippers);
     while (!done.load()) {
       for (int i = 0; i < kDrippers; ++i) {
-        if (drip[i] == nullptr || drip[i]->Closed()) {
-          if (drip[i] != nullptr) ++reconnects;
+        // A connection that was never made is tried again as well, but
+        // only one that was closed and came back is a reconnect.
+        const bool closed = drip[i] != nullptr && drip[i]->Closed();
+        if (drip[i] == nullptr || closed || !drip[i]->connected()) {
           drip[i] = std::make_unique<Client>(port);
           sent[i] = 0;
+          if (closed && drip[i]->connected()) ++reconnects;
         }
         const size_t k = sent[i]++;
         drip[i]->Send(k < request.size() ? request.substr(k, 1) : "a");
@@ -245,7 +256,7 @@
   for (auto& c : idle) EXPECT_TRUE(c->ClosedWithin(seconds(5)));
   for (auto& c : over) EXPECT_TRUE(c->ClosedWithin(seconds(5)));
   // The feed went on all the while (a document every 10 ms).
-  ExpectServedAndFlowing(before + 50);
+  ExpectServedAndFlowing(before, 50);
 }
 
 }  // namespace
